The length check on a slot's texts refuses texts that would fit their column. It counts blanks typed after the last character, so a short room code followed by a run of spaces is reported as too long. It also counts a character outside the Unicode basic plane, such as an emoji, as two. The user gets a notice about a limit the visible text does not exceed. Count characters, and leave trailing blanks out of the count. Save the texts without those trailing blanks too, so that the checked text is the saved one. Leading and inner blanks must stay.

The length check in tooLongNotice compares storedText(day.slot(n), column).size() with column.maxLength and returns a notice when the size is greater. The idea behind it is sound: it measures the text that would be stored, not the raw field. What goes wrong is that the size it compares is not the length the column cares about, and it errs in two ways, both towards refusing a text that fits.

The first way is trailing blanks. storedText turns a null text into an empty one and passes the time through normalisedSlotTime, but it hands any other text on exactly as typed. Blanks after the last visible character therefore count towards the limit. In a field on screen they are invisible, so the user reads that a field may not exceed so many characters while looking at a text that is clearly shorter. The blanks carry no information either: fb::Rows delivers CHAR text without its trailing blanks, so for such a column they are gone after the next read anyway.

The second way is the unit. QString::size counts UTF-16 code units, and a character outside the basic plane takes two of them. The limit is meant in characters, and the notice itself says "caratteri". Such characters are rare in a timetable, but pasted text can contain them, and the count is then simply wrong for the limit it is compared with.

Take a text column with a maxLength of 15. "Aula Magna" followed by six blanks has a size of 16, so the present condition is true and the notice for that slot comes back. With the blanks left out the count is 10, the condition is false, and the value bound for the column is "Aula Magna". Now take fourteen letters followed by one emoji: the size is again 16 and the text is refused today, whereas counted in characters it is 15 long, which is not greater than 15, so it passes.

The blanks should go in storedText and not in tooLongNotice alone. dayValues gets its texts from the same function through storedValue, and that sharing is what makes the check meaningful. If only the check ignored the blanks, it would let through a text of 10 characters while the save bound one of 16, and the outcome would then depend on how the database treats the excess. With the blanks removed in storedText, the checked text and the bound text remain the same text. The saves bind dayValues directly, so they pick this up without any change of their own.

I considered QString::trimmed, which is shorter, but it does more than I want. It also removes leading white space, as well as tabs and line breaks at either end, and that would alter texts for reasons that have nothing to do with the length. A leading blank is a real character in the column and comes back when the row is read. So I use a small helper, withoutTrailingBlanks, that walks back over plain blanks only. A trailing tab or non-breaking space still counts and is still stored, because it is not what pads a CHAR column.

For the count, toUcs4().size() gives one element per code point, which is the unit in which a column with a Unicode character set measures its length. It allocates a temporary list, but the texts are short and the check runs over the slots of one day, so I see no reason to count surrogates by hand. It does not merge a letter and a separate combining accent into one: those are two code points, and they stay two. I put the kind test, the stored text and the count together in exceedsColumn, so the condition in tooLongNotice reads as the question it asks.

The null handling needs care once blanks are removed. Today only a null text is replaced by QStringLiteral(""), so that the column is written as an empty text and not as NULL. A text made only of blanks now becomes empty too, and I do not want to rely on what QString::left returns for a length of zero. Testing isEmpty on the stripped text covers the null, the empty and the wholly blank text with one expression. The time goes through normalisedSlotTime after that, just as an empty time already does.

There is one visible effect beyond the notice: a text with trailing blanks is now bound without them. For a CHAR column this makes no difference after a read. If some of these columns are VARCHAR, the stored text becomes shorter by the blanks, which I consider right, since nothing should depend on them, but the column types are worth checking. The character set deserves a check as well: if it is a single-byte one, a character outside the basic plane probably cannot be stored at all, and the length notice was never the proper answer to that.

A test should pin the boundary from both sides. A text of exactly maxLength characters followed by blanks gives no notice, and one of maxLength + 1 visible characters still gives the same notice as today. The emoji example belongs there too, once at the limit and once a character above it.

For dayValues, a test should show that trailing blanks are absent from the bound text, that leading and inner blanks survive, and that null and wholly blank texts bind an empty string that is not null. The comments that describe storedText, at the top of the file and above the function, also have to mention the blanks, because "the text as stored" no longer means the text exactly as typed.

@@ -2,7 +2,9 @@
  * Maps a Day to and from the columns of its f20orario row. Column names, bound values and reading
  * all walk kSlotColumns for slots 1 to kSlotCount in the same order, so dayColumns() and
  * dayValues() line up one to one and readSlots reads back what was bound. Texts pass through
- * storedText both when written and when their length is checked.
+ * storedText both when written and when their length is checked, so blanks typed after a text are
+ * neither stored nor counted. Lengths are compared in characters, the unit of a column's
+ * maxLength, and not in the UTF-16 code units of QString::size.
  */
 #include "DayRow.h"
 
@@ -22,14 +24,24 @@
            + allSlotColumns();
 }
 
+// A text without the blanks after its last character. Only plain blanks go, the ones that pad a
+// CHAR column; blanks before or inside the text stay.
+QString withoutTrailingBlanks(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return text.left(length);
+}
+
 // The text stored for a slot's text: never null (an empty slot stores
-// empty texts), and the time in its one form.
+// empty texts), without trailing blanks, and the time in its one form.
 QString storedText(const Slot &slot, const SlotColumnSpec &column)
 {
-    const QString &typed = slot.*textMember(column.content);
-    // A null text becomes an empty, non-null string, so the column is written as '' rather than
-    // NULL.
-    const QString text = typed.isNull() ? QStringLiteral("") : typed;
+    const QString kept = withoutTrailingBlanks(slot.*textMember(column.content));
+    // A null or wholly blank text becomes an empty, non-null string, so the column is written as
+    // '' rather than NULL.
+    const QString text = kept.isEmpty() ? QStringLiteral("") : kept;
     return column.content == SlotContent::Time ? normalisedSlotTime(text) : text;
 }
 
@@ -50,6 +62,21 @@
         slot.*textMember(column.content) = value.toString();
 }
 
+// The characters of a text, as a column counts them: one for each code point, where QString::size
+// counts two for a character outside the basic plane.
+qsizetype characterCount(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
+// Whether a slot's text, in the form it is stored, has more characters than its column holds. An
+// id column has no length to exceed.
+bool exceedsColumn(const Slot &slot, const SlotColumnSpec &column)
+{
+    return column.kind == SlotColumnKind::Text
+           && characterCount(storedText(slot, column)) > column.maxLength;
+}
+
 } // namespace
 
 const QStringList &dayColumns()
@@ -60,7 +87,8 @@
 
 QVariantList dayValues(const Day &day)
 {
-    // An invalid date binds null; cr always holds CR+LF.
+    // An invalid date binds null; cr always holds CR+LF. The slot texts are bound in the form
+    // whose length tooLongNotice checks.
     QVariantList values{day.date.isValid() ? QVariant(day.date) : QVariant(), giorno_settimana(day.date),
                         bindId(day.courseId), QStringLiteral("\r\n")};
     for (int n = 1; n <= kSlotCount; ++n)
@@ -98,7 +126,7 @@
 {
     for (int n = 1; n <= kSlotCount; ++n)
         for (const SlotColumnSpec &column : kSlotColumns)
-            if (column.kind == SlotColumnKind::Text && storedText(day.slot(n), column).size() > column.maxLength)
+            if (exceedsColumn(day.slot(n), column))
                 return QStringLiteral("Ora %1: il campo %2 non può superare %3 caratteri!")
                     .arg(n)
                     .arg(QString::fromUtf8(column.caption))
